When the browser workbench ends, one failing step cancels everything after it. If a client cannot be sent the notice about a recovery copy, the paths of the other copies are not printed and goodbye is not sent. If the UI loop itself fails, `RunInBrowser` makes no final recovery copies at all. Unsaved work matters most at exactly that moment. Please make shut-down carry on past a failure, also after a failed loop, where the next signal should end the process. The first failure should still reach the caller, and later ones should each get a line on the error stream.

`Finish` is a straight sequence today: stop the workers, let the recovery keeper copy or discard, report each line, say goodbye, stop the server, release the browser session and finish the session. Nothing in it catches an exception, so a throw at any point skips all the steps that follow. The sequence also cannot be resumed, because `finished_` is set to true by `std::exchange` before the first step, and a second call returns at once.

The reporting loop is the most fragile part. Each turn writes the line to `errors` and then calls `Clients().Notify(line)`, which has to build a message for the clients and probably allocates. If that call throws on the first line, the loop ends there. The copies already exist on disk at that point, but the user is not told where the remaining ones are.

`RunInBrowser` has the same weakness one level up. It calls `workbench.Run(errors)` and then `workbench.Finish(errors)` as plain statements, so an exception from `Run` leaves the function before `Finish` starts. Whatever the users changed since the last periodic copy is then lost, although the documents are probably still intact in memory. Running out of memory is the likeliest cause, and it is also a case in which a final copy is worth attempting.

Take two modified documents, so that `Recovery().Finish(discards)` returns two lines, and let `Notify` throw `std::bad_alloc` for the first one. Under the present code `errors` receives one line, the second path is never printed, no client gets goodbye, and neither `server_->Stop()` nor `session_.Finish()` is reached in this function. The caller sees `std::bad_alloc`.

With the new code the same input prints both lines, because each line is a step of its own. The second line is still offered to the clients, goodbye is attempted, the server stops and the session finishes. After that the caller receives the same `std::bad_alloc`. If `session_.Finish()` also throws because the panel leaked objects, the text of that exception appears on `errors` after the prefix `workbench: `.

I want one small helper that runs a step, catches whatever it throws and remembers the first failure. Writing a `try` block around each call would repeat the same handler many times within `Finish` and again in `RunInBrowser`, and it would be easy to get the rule about the first failure wrong in one of them. A class in an unnamed namespace serves both functions, and the class declaration in the header stays as it is.

Doing the work in a destructor or scope guard is the other obvious option, and I reject it. `session_.Finish()` is documented to throw `std::runtime_error` for leaked service objects, and callers rely on `Finish` passing that on. A guard that runs during unwinding cannot throw safely. It would also make recovery run for a workbench that is simply destroyed without `Finish`, which is a change nobody asked for.

The helper catches with `catch (...)`, because the panel's plug-in can raise a `ServiceObjectException`, and I do not want to assume that this type derives from `std::exception`. Keeping the first failure as a `std::exception_ptr` and rethrowing it preserves its dynamic type, so code that distinguishes `std::bad_alloc` from `std::runtime_error` keeps working. For a later failure that is not a `std::exception` there is no text to print, so it gets a fixed sentence.

Only one exception can leave a function, so the later ones need another outlet. Dropping them silently would be poor: if the loop has failed and then the recovery fails too, the user should know that the copies are in doubt. One line each on `errors` matches how the workbench already speaks to the terminal. These lines occur only when at least two steps have failed, so an ordinary ending prints what it prints now.

Memory needs one extra thought. The process keeps a reserve that is given up when an allocation fails, and some work may refuse to run while that reserve is spent. Once a step has failed and its stack is unwound, the helper calls `MemoryReserve::Refill()`, so that the next step starts from a better position. I do this only after a failure, so an ending without failures does not touch the reserve.

The order of the steps must stay as it is. Recovery copies are meant to be made when no worker runs, so the workers stop first, and the browser session has to be released before the session finishes. `browser_.reset()` stays a plain statement between two steps, since resetting the shared pointer does not throw. If `workers_.Stop` itself were to throw, I still go on to the copies. Whether a worker could then hold a document remains to be checked, but giving up on every copy seems the worse choice.

Signals need care after a failed loop. `Finish` may print that Ctrl-C once more ends without waiting for files, and that is true only when the exit state is already `kNow`. `Run` called without `isDone` returns normally only in that state, but it can throw in any state. `RunInBrowser` therefore calls `workbench.Stop()` between the two steps. On the normal path this stores the value that is already there. After a failure it makes the printed sentence true, because the next signal then makes `TakeSignal` return false and the process exits.

`RunInBrowser` still returns `kExitDone` only when neither step failed, because `ThrowFirst` comes before the return. If `Run` fails and `Finish` succeeds, the failure of `Run` is thrown after the copies are reported. If `Run` succeeds and `Finish` fails, the caller gets the failure of `Finish`, as today. If both fail, the caller gets the one from `Run`, and the one from `Finish` is printed.

Tests should pin down the unchanged path first: the same lines in the same order, goodbye to the clients, and a second `Finish` that does nothing. An `isDone` that throws makes `Run` fail, so a test can then call `Finish` on that workbench and expect copies of the modified documents. A leaked service object should still surface as `std::runtime_error`, after the clients have received goodbye. A failing `Notify` is harder to provoke from outside and probably needs an allocation that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the workbench for browser clients. It opens the requested documents, or a sample when none
  * are given, then starts the HTTP server and browser session. It then runs the UI loop until an
- * exit is due, and Finish completes writing, recovery and goodbye. Signals move an atomic exit
- * state: a first Ctrl-C requests an exit that may open a save prompt, and a further signal ends at
- * once.
+ * exit is due, and Finish completes writing, recovery and goodbye. A step of Finish that fails
+ * does not keep the later ones from being taken, and RunInBrowser calls Finish even when the UI
+ * loop has failed. Signals move an atomic exit state: a first Ctrl-C requests an exit that may open
+ * a save prompt, and a further signal ends at once.
  */
 #include "web/BrowserWorkbench.h"
 
@@ -13,12 +14,67 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <ostream>
 #include <utility>
 
 namespace Workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the steps that end the workbench, each one whatever became of the earlier ones. The first
+// failure is kept for the caller; each later one is told in a line of its own.
+class EndingSteps {
+public:
+    explicit EndingSteps(std::ostream& errors) : errors_(errors) {}
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // Takes one step; an exception ends this step alone.
+    template <class Step>
+    void Take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Note(std::current_exception());
+            // The failed step has released what it held, so there may be memory for the next one.
+            MemoryReserve::Refill();
+        }
+    }
+
+    // To be called after the last step. Throws the first failure, if there was one.
+    void ThrowFirst() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Note(const std::exception_ptr& failure)
+    {
+        if (first_ == nullptr) {
+            first_ = failure;
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            errors_ << "workbench: " << exception.what() << std::endl;
+        } catch (...) {
+            errors_ << "workbench: a step of the shut-down failed for an unknown reason"
+                    << std::endl;
+        }
+    }
+
+    std::ostream& errors_;
+    std::exception_ptr first_;  // null: none
+};
+
+}  // namespace
 
 BrowserWorkbench::BrowserWorkbench(BrowserOptions options)
     : options_(std::move(options)),
@@ -143,31 +199,40 @@
     TheHost().State().loop.RunUntil(update, std::chrono::steady_clock::time_point::max());
 }
 
+// A step that fails must not cost the later ones: a client that cannot be told of one copy leaves
+// the paths of the others to be printed, and a failed copy leaves the panel to be shut down.
 void BrowserWorkbench::Finish(std::ostream& errors)
 {
     // Only the first call finishes; later ones return at once.
     if (std::exchange(finished_, true)) {
         return;
     }
+    EndingSteps steps(errors);
     // Completes the files that are being written.
-    workers_.Stop([&] {
-        errors
-            << "workbench: waits for files that are being read or written (Ctrl-C once more ends "
-               "without them)"
-            << std::endl;
+    steps.Take([&] {
+        workers_.Stop([&] {
+            errors << "workbench: waits for files that are being read or written (Ctrl-C once more "
+                      "ends without them)"
+                   << std::endl;
+        });
     });
     // The prompt's choice to discard changes decides what recovery keeps; each line it reports
     // goes to the error stream and to every client, before goodbye.
     const bool discards = browser_->Prompt().DiscardsChanges();
-    for (const std::string& line : browser_->Recovery().Finish(discards)) {
-        errors << "workbench: " << line << std::endl;
-        browser_->Clients().Notify(line);
-    }
-    browser_->SayGoodbye();
-    server_->Stop();
+    std::vector<std::string> lines;
+    steps.Take([&] { lines = browser_->Recovery().Finish(discards); });
+    for (const std::string& line : lines) {
+        steps.Take([&] {
+            errors << "workbench: " << line << std::endl;
+            browser_->Clients().Notify(line);
+        });
+    }
+    steps.Take([&] { browser_->SayGoodbye(); });
+    steps.Take([&] { server_->Stop(); });
     // The browser session is released before the session finishes.
     browser_.reset();
-    session_.Finish();
+    steps.Take([&] { session_.Finish(); });
+    steps.ThrowFirst();
 }
 
 int RunInBrowser(const BrowserRequest& request, std::ostream& output, std::ostream& errors)
@@ -179,8 +244,14 @@
         errors << "warning: " << warning << std::endl;
     }
     output << workbench.Address() << std::endl;
-    workbench.Run(errors);
-    workbench.Finish(errors);
+    // When the loop fails, unsaved changes are recovered nevertheless, and the failure is thrown
+    // afterwards.
+    EndingSteps steps(errors);
+    steps.Take([&] { workbench.Run(errors); });
+    // A loop that failed has left no exit due; from here on the next signal ends the process.
+    workbench.Stop();
+    steps.Take([&] { workbench.Finish(errors); });
+    steps.ThrowFirst();
     return kExitDone;
 }
 
